The Recognition window forgets how hard each character has been as soon as a new drill starts. Every drill begins with all characters equally likely, so the learner has to miss the same ones again before the draw favours them. A character's difficulty should carry over from one drill to the next, and survive closing the program, even if it closes in the middle of a drill. Unusable stored values must not spoil the draw. The results should end with a line naming up to five characters that are now harder than at the start, hardest first, when there are any.

The drill object holds a badness for each character, and its draw favours high badness. In `startDrill`, `drill_.emplace(characters, freshSeed(), window)` builds a new `RecognitionDrill` each time the learner presses Start. Nothing is taken over from the drill that `drill_` held before, so every character is back at the starting badness of 50. The weighting therefore only works within a single drill.

That matters because learners probably practise in short drills. With a few dozen characters unlocked, a short drill asks each of them only once or twice, which is hardly enough to move the weights away from even. By the time the draw begins to favour the weak characters, the learner stops, and the next Start discards what was gathered.

Take a set of just K and M, and a drill in which K is missed twice. By the drill's rules a miss adds 5, so K goes from 50 to 55 and then to 60, while M stays at 50 if it is never asked. The draw weighs by the square of the badness, so K has 3600 of 6100, about 59 percent. Under the present lines the next Start makes both 50 again, and K is back to one draw in two. Under the new lines the next drill starts with K at 60 and M at 50, so the 59 percent applies from the first draw.

The simplest idea is to copy the badness out of the old `drill_` just before `emplace` replaces it. That would cover two drills in a row in the same window, but it loses everything when the program closes. The window already holds `settings_` and keeps its answer window there under `kWindowKey`, so the settings are the natural place for this too. One mechanism then covers both the next drill and the next session.

Next I have to decide when to store. Storing once at the end of a drill looks tidy, but it relies on the drill being ended properly, and closing the program in the middle of one would probably skip that step. Both `settle` and `windowElapsed` already detect that an answer was recorded, by comparing `drill_->answers().size()` with the count taken before. I store at exactly those two points, so at most the character being asked is unaccounted for.

Only the current character's badness needs storing there, because an answer concerns that character alone. The order matters: `follow` draws the next character when the answer was right in time, and from then on `current()` can name a different one. The store therefore has to come before `follow(next)`. I also put it before `emit answered`, so that a slot connected to that signal already finds the settings up to date.

A wrong key during a repeat adds no answer, and the drill probably leaves the badness alone in that case, since its rules speak of the first try. Tying the store to the same condition as the signal keeps the two in step. It also means a learner who hammers wrong keys while waiting does not cause a settings write for each of them.

The settings key needs some care. Using the character itself would be readable, but `/` is a Morse character and `QSettings` treats it as a group separator. Some settings backends also ignore letter case in keys. I use the character's code instead, so K is stored as `Recognition/Badness/75` and the slash as `Recognition/Badness/47`. The code goes through `unsigned char`, so an accented letter does not get a negative number where `char` is signed.

Restoring happens directly after `emplace`, and probably before anything is drawn, since a new drill has no current character yet. It walks `drill_->characters()` and calls `setBadness` only where a usable value is stored. A character unlocked since the last drill has no stored value and keeps its 50. One that is not in the present set keeps its entry in the settings untouched, so it returns with its old badness if it is asked again later.

The settings can be edited by hand or damaged, so I do not pass a stored value on blindly. Text that is not a number is ignored, and so is a value that is not finite, because `QVariant` can parse `nan` successfully and `std::clamp` would let it through. A stored 0 would be worse than useless: with squared weights that character would never be drawn. The value is therefore clamped between the lowest badness the rules can approach and `kHighestBadness`, which is 95.

The lower bound follows from the rules and is not a new choice. A right answer multiplies by 0.9 while the badness is above 5, so a value just above 5 ends just above 4.5. `kLowestShrinking * kRightFactor` gives that 4.5. A stored 0 thus becomes 4.5, a stored 200 becomes 95, and a stored `abc` leaves the character at 50. A value the drill produced itself lies inside these bounds and is not altered by the clamp.

Once the difficulty outlives a drill, the learner should be able to see it, because otherwise the draw seems skewed for no reason. The results are currently just the lines built from this drill's answers. I append one line after them, naming the characters whose badness is above `kStartBadness`, hardest first and at most five. In the K and M example it reads "Hardest over all drills: K". M at exactly 50 is not listed, and when no character is above 50 the line is left out. The names are joined with spaces, because a comma can itself be one of the characters.

I considered taking that line from this drill's answers alone, but the median and percentage lines already do that job. The badness carries the longer history: a character can be answered right once today and still be among the hardest. The sort is stable, so characters of equal badness keep the order of the drill's set, and the text does not change between two identical states.

A test should share one `QSettings` between two windows. It misses a character in the first, then starts a drill in the second without stopping the first, and expects `drill()->badness` to give 55 for that character and 50 for an untouched one. Further cases should store 0, 200 and `abc` beforehand and expect 4.5, 95 and 50 after the start, with the slash among the characters to pin the key. For the results, one test should expect the extra line after a miss, and another should expect it to be absent when the only answer was right in time.

@@ -5,6 +5,9 @@
  * verdict into the next sound or a repeat. soundingRun_, soundEnded_, earlyKey_ and
  * waitingForRightKey_ tell how far the current character has got. stopDrill ends the drill from
  * the button, Escape or a run cut short, and lists the results.
+ *
+ * The badness of each character outlives the drill: settle and windowElapsed store it with every
+ * recorded answer, and startDrill gives it to the new drill before the first draw.
  */
 #include "forms/recognition_window.h"
 
@@ -15,14 +18,83 @@
 #include <QSettings>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace tonewick::course;
 
 const QString kWindowKey = QStringLiteral("Recognition/AnswerWindowMs");
+// Holds one entry per character: its badness after the last recorded answer.
+const QString kBadnessGroup = QStringLiteral("Recognition/Badness/");
+
+// The lower limit of the badness under the drill's rules: a right answer still shrinks a badness
+// just above kLowestShrinking, which leaves it just above this.
+constexpr double kLowestBadness = kLowestShrinking * kRightFactor;
+
+// How many of the hardest characters the results name.
+constexpr std::size_t kHardestShown = 5;
 
 QString characterText(char character) {
     return QString(QChar::fromLatin1(character));
+}
+
+// The key holds the character's code, not the character: '/' would start a new group, and some
+// settings formats ignore case. 'K' is stored under Recognition/Badness/75.
+QString badnessKey(char character) {
+    const int code = static_cast<unsigned char>(character);
+    return kBadnessGroup + QString::number(code);
+}
+
+// The stored badness of a character, or nothing if there is none or it isn't a number. The clamp
+// matters most at the low end: a character of badness 0 would never be drawn again.
+std::optional<double> storedBadness(const QSettings& settings, char character) {
+    bool isNumber = false;
+    const double badness = settings.value(badnessKey(character)).toDouble(&isNumber);
+    // "nan" counts as a number for toDouble, and std::clamp would pass it on.
+    if (!isNumber || !std::isfinite(badness)) {
+        return std::nullopt;
+    }
+    return std::clamp(badness, kLowestBadness, kHighestBadness);
+}
+
+// Gives a new drill the badness of earlier ones. A character without a usable entry keeps the
+// badness the drill starts it with.
+void restoreBadness(RecognitionDrill& drill, const QSettings& settings) {
+    for (const char character : drill.characters()) {
+        if (const std::optional<double> badness = storedBadness(settings, character)) {
+            drill.setBadness(character, *badness);
+        }
+    }
+}
+
+// Stores the badness of the character asked now, so it must run before the next one is drawn.
+void storeCurrentBadness(const RecognitionDrill& drill, QSettings& settings) {
+    settings.setValue(badnessKey(drill.current()), drill.badness(drill.current()));
+}
+
+// The characters that are harder now than a new one, hardest first, at most kHardestShown.
+QStringList hardestCharacters(const RecognitionDrill& drill) {
+    const auto badnessOf = [&drill](char character) { return drill.badness(character); };
+    std::string hardest;
+    std::ranges::copy_if(
+        drill.characters(), std::back_inserter(hardest),
+        [](double badness) { return badness > kStartBadness; }, badnessOf);
+    // Stable, so that equally hard characters keep the order of the drill's set.
+    std::ranges::stable_sort(hardest, std::ranges::greater{}, badnessOf);
+    if (hardest.size() > kHardestShown) {
+        hardest.resize(kHardestShown);
+    }
+    QStringList texts;
+    for (const char character : hardest) {
+        texts << characterText(character);
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,6 +172,8 @@
     }
     const Milliseconds window(static_cast<int>(std::lround(ui.answerWindowBox->value() * 1000.0)));
     drill_.emplace(characters, freshSeed(), window);
+    // Before the first draw, so that it already favours what was hard in earlier drills.
+    restoreBadness(*drill_, *settings_);
     running_ = true;
     ui.messageLabel->clear();
     ui.resultView->clear();
@@ -199,6 +273,9 @@
     const std::size_t before = drill_->answers().size();
     const Next next = drill_->answer(typed, reaction);
     if (drill_->answers().size() > before) {
+        // Stored with each answer rather than at the end, so that closing the program in the
+        // middle of a drill loses none of them.
+        storeCurrentBadness(*drill_, *settings_);
         emit answered(drill_->answers().back());
     }
     follow(next);
@@ -211,6 +288,7 @@
     const std::size_t before = drill_->answers().size();
     const Next next = drill_->timedOut();
     if (drill_->answers().size() > before) {
+        storeCurrentBadness(*drill_, *settings_);
         emit answered(drill_->answers().back());
     }
     follow(next);
@@ -261,5 +339,10 @@
                      .arg(summary.answers)
                      .arg(median);
     }
+    // Joined with spaces, because a comma can be one of the characters.
+    const QStringList hardest = hardestCharacters(*drill_);
+    if (!hardest.isEmpty()) {
+        lines << tr("Hardest over all drills: %1").arg(hardest.join(' '));
+    }
     ui.resultView->setPlainText(lines.join('\n'));
 }
